The routines for changing case and for finding words each carry their own copy of the same rules. What counts as an ASCII letter is spelled out separately in four functions. Where a word begins and ends is worked out in three different ways by CapitalizeWords, WordStart and ExtractWords. Anyone adjusting or checking one of these rules has to find and compare every copy. Please rework these functions so that each rule is stated in one place and they all rely on it. Callers must get exactly the results they get today, odd arguments and trailing blanks included.

The letter rule is a pair of ASCII range tests, and it is written out wherever it is needed. UpperString tests 'a' to 'z' and shifts, LowerString does the mirror image, SameIgnoringCase has a local lambda called upper that repeats the first, and CapitalizeWords repeats it again inside its loop. The copies agree today, but nothing in the code keeps them in agreement.

The word rule is in a worse state, because its copies do not even look alike. CapitalizeWords keeps a wordStart flag that a letter clears and a blank sets. WordStart keeps a flag called expecting that any non-blank clears and a blank sets. ExtractWords never looks for the end of a word at all: it asks WordStart for the word after the last one wanted and then steps back over blanks. All three mean that a word is a run of characters other than the blank, yet none of them says so.

I want that definition to exist as code. NextWord takes a text and an offset and returns a WordSpan, the begin and end of the first word at or after that offset. NthWord repeats NextWord until it has counted far enough. ToUpper and ToLower hold the letter rule, with IsLower split out because CapitalizeWords needs the test without the conversion. All of them sit in an unnamed namespace at the top, since nothing outside needs them and the public declarations stay as they are.

The spans use 0-based offsets with an exclusive end, although the public functions speak in 1-based positions where 0 means "none". The mixture of the two is what makes ExtractWords hard to read now, with its s - 1, e - 1 and e - s + 1. With half-open offsets the length is end minus begin, and the conversion to a 1-based position happens only in WordStart, where the caller's convention really applies.

An obvious alternative is to build everything on WordStart, as ExtractWords does already. It only reports where a word starts, though, so each user that needs the end has to work it out again, and that is the very duplication I want to remove. Splitting the text into a vector of words is another option, but ExtractWords must return the original blanks between words, so it would still need the offsets. For the letters, the standard toupper is out of the question because it depends on the locale, and bytes from 0x80 up have to stay as they are.

A missing word needs a clear representation. NextWord clamps both searches to text.size(), so when only blanks or nothing remain it returns a span whose begin and end are both the text size, and Empty reports that. A real word holds at least one character, so the two cases cannot be confused. An offset at or beyond the end also gives an empty span, because the string_view searches return npos there. That covers an empty text and a start beyond the length, which WordStart checks explicitly at present.

An offset in the middle of a word has to count as the start of a word, because WordStart begins with expecting set to true. NextWord behaves the same way, since find_first_not_of stops at once on a non-blank. For "01 15 94" with start 5 and n 1, the present loop sees '5' at position 5 and returns 5. The new code searches from offset 4, finds the word there at once and returns 4 + 1, which is again 5.

WordStart also has to keep its answers for odd arguments. An n of 0 returns 0 early today, and a negative n returns 0 because count never equals it. NthWord treats anything below 1 as 1, so WordStart must reject n < 1 before calling it. A start below 1 is treated as 1 now and becomes offset 0 in the new code.

ExtractWords needs the most care. For "one two three" with first 1 and count 2, the present code gets s = 1, finds the third word at position 9 and steps back to e = 7, which gives "one two". In the new code the head word is the span 0 to 3, the second word from there ends at offset 7, and another word follows, so the result is the 7 characters from offset 0. That is the same text, without the search for a later word having to be undone.

The less obvious case is a text that ends in blanks. For "one two  " with first 2 and count 1, the present code finds no word after "two", sets e to the text size of 9 and returns "two  " with both blanks. A tidy span-based version would return "two" and quietly change the result. I keep the blanks by asking NextWord whether anything follows the last wanted word, and by returning the rest of the text when nothing does. The same branch covers a count larger than the number of words left, because NthWord then returns an empty span at the end of the text.

Two more values of count deserve attention. A count of 0 finds the same word again today, so e falls before s and the result is empty; the new code says that directly. A count of -1 makes ExtractWords ask WordStart for word 0, which returns 0, so the result runs to the end of the text, and lower counts end the same way. That looks accidental, but changing it is not part of this work, so the new condition names count < 0 and the comment records it.

In CapitalizeWords the present flag survives a word without letters, whereas the new loop treats each word on its own. The outcome is the same, because the flag is set again at the next blank anyway. For "12 3rd (bob" the present code passes over "12", capitalizes the 'r', sets the flag at the blank and capitalizes the 'b', giving "12 3Rd (Bob". The new loop visits three spans, finds no letter in the first, and changes the 'r' and the 'b' in the other two. Its spans hold offsets rather than pointers, and the string keeps its size, so writing into it while walking is safe.

SameIgnoringCase becomes a call to std::equal with both ends of both ranges given, which makes texts of different length unequal without a separate check. That matters because callers compare stored names and the user's name through it, so a prefix must not match. The opening comment also has to change: it says that ExtractWords builds on WordStart, and that stops being true once both use NthWord. It should point to the places where the two rules now live.

Tests should pin the cases in which a rewrite could drift. For ExtractWords these are trailing blanks after the last word, several blanks between words, a count of 0, a negative count, a count beyond the last word and a first below 1. For WordStart they are a start inside a word, below 1 and beyond the end, together with an n of 0 and a negative n. For CapitalizeWords, a word without letters followed by one with letters is enough, along with "mary-ann". All of these expectations hold under the present code too, so they can be checked before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Changes case, cuts out words, centres text and makes control bytes visible. Case is changed by
  * comparing ASCII ranges, so the locale plays no part and bytes from 0x80 up stay as they are.
- * CapitalizeWords builds on LowerString, ExtractWords on WordStart, and both Visible functions on
- * AppendCaret.
+ * ToUpper and ToLower hold the rule for letters, NextWord holds the rule for words, and both
+ * Visible functions build on AppendCaret.
  */
 #include "common/strings.h"
 
@@ -11,6 +11,37 @@
 #include "host/cp437.h"
 
 namespace qvl {
+
+namespace {
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+char ToUpper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A word is a run of characters other than the blank. Offsets are 0-based, `end` is one past the
+// last character, and a span with begin == end stands for "no such word".
+struct WordSpan {
+  size_t begin;
+  size_t end;
+  bool Empty() const { return begin == end; }
+};
+
+// The first word at or after offset `from`. A `from` inside a word counts as that word's start.
+WordSpan NextWord(std::string_view text, size_t from) {
+  const size_t begin = std::min(text.find_first_not_of(' ', from), text.size());
+  return {begin, std::min(text.find(' ', begin), text.size())};
+}
+
+// The n-th word at or after offset `from`; an `n` below 1 is taken as 1.
+WordSpan NthWord(std::string_view text, size_t from, int n) {
+  WordSpan word = NextWord(text, from);
+  for (int i = 1; i < n && !word.Empty(); ++i) word = NextWord(text, word.end);
+  return word;
+}
+
+}  // namespace
 
 void ReplaceChar(std::string& text, char oldCh, char newCh) {
   std::replace(text.begin(), text.end(), oldCh, newCh);
@@ -22,25 +53,19 @@
 
 std::string UpperString(std::string_view text) {
   std::string s(text);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = ToUpper(c);
   return s;
 }
 
 std::string LowerString(std::string_view text) {
   std::string s(text);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = ToLower(c);
   return s;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // Equal lengths are also what keeps b[i] in range below.
-  if (a.size() != b.size()) return false;
-  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
 }
 
 namespace {
@@ -95,16 +120,12 @@
 
 std::string CapitalizeWords(std::string_view text) {
   std::string s = LowerString(text);
-  bool wordStart = true;
-  for (char& c : s) {
-    // Only a letter ends the wait for a word start, and only a blank begins a new one: "(bob"
-    // becomes "(Bob", but "mary-ann" becomes "Mary-ann".
-    if (wordStart && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-      wordStart = false;
-    } else if (!wordStart && c == ' ') {
-      wordStart = true;
-    }
+  for (WordSpan word = NextWord(s, 0); !word.Empty(); word = NextWord(s, word.end)) {
+    // Only the first letter of a word changes, wherever in the word it stands: "(bob" becomes
+    // "(Bob", but "mary-ann" becomes "Mary-ann".
+    size_t i = word.begin;
+    while (i < word.end && !IsLower(s[i])) ++i;
+    if (i < word.end) s[i] = ToUpper(s[i]);
   }
   return s;
 }
@@ -123,41 +144,21 @@
 }
 
 int WordStart(std::string_view text, int start, int n) {
-  int len = static_cast<int>(text.size());
-  if (len == 0 || n == 0 || start > len) return 0;
-  // Starting as true makes a `start` inside a word count as that word's start.
-  bool expecting = true;
-  int count = 0;
-  for (int pos = start < 1 ? 1 : start; pos <= len; ++pos) {
-    char c = text[static_cast<size_t>(pos - 1)];
-    if (c != ' ' && expecting) {
-      ++count;
-      expecting = false;
-      if (count == n) return pos;
-    } else if (c == ' ' && !expecting) {
-      expecting = true;
-    }
-  }
-  return 0;
+  if (n < 1) return 0;
+  const WordSpan word = NthWord(text, start < 1 ? 0 : static_cast<size_t>(start) - 1, n);
+  return word.Empty() ? 0 : static_cast<int>(word.begin) + 1;
 }
 
 std::string ExtractWords(std::string_view text, int first, int count) {
-  if (text.empty()) return {};
-  int s = WordStart(text, 1, first);
-  if (s == 0) return {};
-  // Word `first` counts as number 1 from s, so count + 1 is the word after the last one wanted.
-  // For "one two three" with first 1 and count 2, e is 9, and stepping back over the blank leaves
-  // 7: "one two".
-  int e = WordStart(text, s, count + 1);
-  if (e != 0) {
-    e -= 1;
-    while (e > s && text[static_cast<size_t>(e - 1)] == ' ') --e;
-  } else {
-    e = static_cast<int>(text.size());
-  }
-  // A count of 0 finds the same word again, so e ends up before s.
-  if (e < s) return {};
-  return std::string(text.substr(static_cast<size_t>(s - 1), static_cast<size_t>(e - s + 1)));
+  const WordSpan head = NthWord(text, 0, first);
+  if (first < 1 || count == 0 || head.Empty()) return {};
+  // Word `first` counts as number 1 from head.begin. For "one two three" with first 1 and count 2,
+  // end is 7: "one two".
+  const size_t end = NthWord(text, head.begin, count).end;
+  // When no word follows the last one wanted, the result is the rest of the text, blanks at its
+  // end included. A negative count gives the rest of the text as well.
+  if (count < 0 || NextWord(text, end).Empty()) return std::string(text.substr(head.begin));
+  return std::string(text.substr(head.begin, end - head.begin));
 }
 
 }  // namespace qvl
